When `add_link` runs outside a transaction, its checks and its insert are separate steps. Another connection to the same database file can store a link for the same ordered pair after `add_link` has looked for one, and the pair then ends up with two live links. Called this way, `add_link` should decide and store as one unit: it waits for another connection's write within the busy time-out, then refuses the pair if that write has linked it. A self link should still be refused without touching the database. Inside a caller's transaction, `add_link` should join that transaction. Error texts and their order stay as they are.

`add_link` first calls `check_new_link` and then runs an INSERT through `detail::insert`. Nothing ties the two together. Outside a transaction, SQLite treats each statement as its own, so the count of live links and the INSERT may see different states of the database. The count is the only guard here, because the table deliberately has no uniqueness on the item pair: replicas may each create a link for it.

Take items 3 and 7 of one project, with no link yet, and a second connection that has inserted the link from 3 to 7 but has not committed. With the present lines, `add_link(conn, 3, 7, 2)` counts 0, since the other row is still uncommitted. The INSERT then waits for the write lock, and once the second connection commits within the busy time-out, it succeeds. The pair now has two live links, although a second local link is meant to be refused. With the write lock taken first, the same call waits before it reads anything, then counts 1 and returns "link already exists".

A unique index is ruled out by the replicas, and it would be a schema change anyway. Folding the duplicate test into the INSERT as a WHERE NOT EXISTS clause would close the gap for that one rule. However, I would then have to turn a changed-row count of 0 back into the right error, and the rules would be split between two places. Keeping `check_new_link` as it is and running it under the lock is simpler.

`detail::in_transaction` looks like the obvious tool, but it uses `Transaction::begin`, which is deferred. A deferred transaction that has already read cannot take the write lock after another connection commits, and SQLite fails it at once instead of waiting. `Transaction::begin_immediate` is meant for work that reads before it writes. I therefore add a small helper, `in_write_transaction`, with the same shape as `in_transaction`: run the body, return its error if it fails, and commit otherwise. An early return leaves the transaction uncommitted, so its destructor rolls it back.

Inside a caller's transaction, `begin_immediate` opens a savepoint, so the new code composes with callers that group the insert with other writes. The mutation layer calls `add_link` and then reads the row back with `get_link`, probably inside a transaction of its own. In that case the lock is the caller's business, and the helper's comment should say so. A refusal then rolls back to the savepoint, and what the caller wrote earlier stays.

The self-link rule needs no database at all. If it stayed in `check_new_link`, `add_link(conn, 3, 3, 0)` would wait for the write lock only to be told that an item cannot depend on itself, and under a long write elsewhere it would report a busy database instead. I move that comparison into `add_link`, ahead of the transaction. It is still the first rule tested and its text is the same. The comment on `check_new_link` has to say that its caller tests the self link and holds the transaction.

There is a cost: the other refusals now need the write lock too, so a missing item is reported only after a concurrent write has finished. If the lock cannot be had within the time-out, the caller gets SQLite's error from the start of the transaction. I accept that, because an answer given before the other write finishes may be out of date. The commit can also fail, and that error has to be returned instead of the new id.

A test should open two connections on one file. One of them holds an uncommitted link for the pair and commits it from another thread after a short delay, while `add_link` runs on the other. It should expect "link already exists" and one live row. Other cases worth pinning down are a self link refused at once while another connection holds the lock, an added link that disappears when the caller's transaction rolls back, and a refused link that leaves the caller's earlier writes in place.

@@ -1,7 +1,8 @@
 /*
  * Stores dependency links between two project items, a predecessor and a successor with a lag in
- * days. add_link lets check_new_link vet the pair before it inserts a row. Deleting marks the row
- * through deleted_at instead of removing it, so the listing and the duplicate test skip marked
+ * days. add_link lets check_new_link vet the pair before it inserts a row, both in one write
+ * transaction, so that no other connection can link the same pair in between. Deleting marks the
+ * row through deleted_at instead of removing it, so the listing and the duplicate test skip marked
  * rows, while the lookups by id or uuid still return them.
  */
 #include "calyra_core/models/project_link.h"
@@ -35,9 +36,22 @@
       .append(rest);
 }
 
-// The rules a new link must meet; the first one broken is returned.
+// Like detail::in_transaction, but outside a transaction it takes the write lock before `body`
+// reads anything, so what `body` has read still holds when it writes. Inside a caller's
+// transaction it is a savepoint, and taking the lock early is up to that caller.
+template <class F>
+auto in_write_transaction(const sql::Connection& conn, F&& body) -> decltype(body()) {
+  auto tx = sql::Transaction::begin_immediate(conn);
+  if (!tx) return fail(tx.error());
+  auto done = body();
+  if (!done) return done;
+  if (auto committed = tx->commit(); !committed) return fail(committed.error());
+  return done;
+}
+
+// The rules a new link must meet that depend on stored rows; the first one broken is returned.
+// add_link tests the self link beforehand and calls this in the transaction that inserts the row.
 CoreResult<void> check_new_link(const sql::Connection& conn, std::int64_t pred_id, std::int64_t succ_id) {
-  if (pred_id == succ_id) return fail(CoreError::invalid_arg("an item cannot depend on itself"));
   auto pred = project_item::get_item(conn, pred_id);
   if (!pred) return fail(pred.error());
   auto succ = project_item::get_item(conn, succ_id);
@@ -46,7 +60,9 @@
   // show up under only one of them.
   if (pred->project_id != succ->project_id)
     return fail(CoreError::invalid_arg("links must connect items of the same project"));
-  // Marked rows are not counted, so a pair whose link was deleted can be linked again.
+  // Marked rows are not counted, so a pair whose link was deleted can be linked again. The table
+  // itself accepts a second live row for a pair, as replicas may each create one, so this count is
+  // the only guard.
   auto existing = conn.query_row<std::int64_t>(
       "SELECT COUNT(*) FROM project_links WHERE pred_id = ?1 AND succ_id = ?2 AND deleted_at IS NULL",
       {pred_id, succ_id});
@@ -59,9 +75,14 @@
 
 CoreResult<std::int64_t> add_link(const sql::Connection& conn, std::int64_t pred_id, std::int64_t succ_id,
                                   std::int64_t lag_days) {
-  if (auto ok = check_new_link(conn, pred_id, succ_id); !ok) return fail(ok.error());
-  return detail::insert(conn, "INSERT INTO project_links (uuid, pred_id, succ_id, lag_days) VALUES (?1, ?2, ?3, ?4)",
-                        {new_uuid(), pred_id, succ_id, lag_days});
+  // This rule needs no stored row, so it is tested before waiting for the write lock.
+  if (pred_id == succ_id) return fail(CoreError::invalid_arg("an item cannot depend on itself"));
+  return in_write_transaction(conn, [&]() -> CoreResult<std::int64_t> {
+    if (auto ok = check_new_link(conn, pred_id, succ_id); !ok) return fail(ok.error());
+    return detail::insert(conn,
+                          "INSERT INTO project_links (uuid, pred_id, succ_id, lag_days) VALUES (?1, ?2, ?3, ?4)",
+                          {new_uuid(), pred_id, succ_id, lag_days});
+  });
 }
 
 CoreResult<ProjectLink> get_link(const sql::Connection& conn, std::int64_t id) {
